The restart test covers only a program that is signed in. Please also cover a restart while signed out: the new process must wait for the old one, come up on the sign-in screen and leave Ctrl+B free.

The hotkey probe needs to be trustworthy for that. Today it briefly holds the key itself, so it can make the program's own registration fail, and it reports a key as free when its grab fails for an unexpected reason.

The signed-in run should also confirm that the old process keeps its hotkey while the new one waits, and that the key is free at the end.

The fixture here is an empty subclass of SignedInX11Test, and the opening comment describes the restart of a signed-in program. A restart with no account is a different path. The new process finds no stored tokens, so it should come up on the sign-in screen and should not register the show-and-hide hotkey. If it registered its hotkeys regardless of the sign-in state after a replacement, a test that restarts only a signed-in program would still pass.

The signed-out case rests on a negative check, that Ctrl+B stays free, so I look at the probe first. ctrlKeyIsTaken grabs the key on a connection of its own and calls it taken when the X server refuses with error code 10, BadAccess. If the grab succeeds, the probe ungrabs the key and returns false. Between those two requests there is a round trip, because xcb_request_check waits for the server's answer, and during that time the probe itself owns the key.

That window matters because the probe is most useful when polled while the program is registering its hotkeys. Take a program that sends its grab of Ctrl+B just after the probe's grab has succeeded. Under the present lines the server refuses the program with BadAccess, the very conflict the test is meant to rule out. The program then probably goes on without the hotkey, and later polls report the key as free until the limit passes. The failure would blame the program for something the probe did.

Wrapping the probe in xcb_grab_server and xcb_ungrab_server closes the window. While one client holds the server, requests from other connections are left waiting. In the same example the program's grab is processed after the probe has ungrabbed both the key and the server, so it succeeds. If the program got there first, the probe's grab is refused with code 10 and it returns true, as it does today. Polling less often would only make the collision rarer, and a passive query is no alternative, since the core protocol has no request that tells who holds a key grab.

The second weakness is how other errors are read. The taken variable is true only for code 10, so a grab refused with BadValue, code 2, yields false, which a caller reads as a free key. For a check that expects the key to be taken, that ends in a failure with a misleading message. For a check that expects it to be free, it is a silent pass. With the new branch the same code 2 still returns false, but it also records a test failure that names the error code. Both existing outcomes, no error and BadAccess, return what they return now.

Both tests need to establish that the replacement is waiting. The present lines let 300 ms go by, require the replacement to be running and expect its report to be empty. I move those steps into a fixture helper, expectWaiting, with the same pause and messages. It also requires the old process to be running, because a replacement that is alive proves nothing about waiting if the old process has already ended. The helper contains fatal assertions, and those only return from the helper, so each test has to check HasFatalFailure afterwards and stop there.

I leave the wait for the launch line in the tests rather than moving it into the helper. The signed-in test keeps its exact pattern, so nothing about that check gets weaker. The signed-out test only needs to know that the new process is past its start-up before the 300 ms begin, so it matches the line by its frame and the word launch.

In the signed-in run I add one check during the wait: Ctrl+B must still be taken. The replacement has no window at that point and the old process is running, so the grab should still belong to the old one. The probe cannot tell which client holds a grab, so this pins down that the hotkey survives the wait, not who owns it.

At the end of that run I also expect the key to become free once the replacement has exited. The X server drops a client's grabs when its connection closes, but it may notice the close slightly after the process is reaped. I therefore poll with stepLimit instead of probing once.

The signed-out test starts the old process, waits for signin-email, starts the replacement with --replace and the old pid, and runs the waiting check. After the old process ends, the replacement has to show signin-email in its own report. One probe right after that could miss a hotkey registered a moment later, so the test polls for 300 ms and expects the key never to be taken. It finally checks that the replacement is still running.

I do not check the old process's exit code in the signed-out test. The signed-in run is the place for a clean exit, and what matters here is that the wait ends when the process does. Nor do I try a further start against the signed-out replacement, since handing over to a running instance is a separate question from the sign-in state. The opening comment has to stop saying that only a signed-in program is restarted.

@@ -1,4 +1,4 @@
-// A restart of a signed-in program, as "Restart the app" does it: the new process waits for the old one to
+// A restart of the program, signed in or out, as "Restart the app" does it: the new process waits for the old to
 // end, then takes the single instance and the global hotkeys the old one held, with no conflict. It runs the
 // release build of scripts/run (signed in against its stand-in backend, on the stand-in's fixed port) under
 // a desktop of its own; without that build the test is skipped.
@@ -31,6 +31,9 @@
         return false;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // The server serves no other client until the probe has let go of the key again: the program's own grab
+    // of it is never refused because of the probe.
+    xcb_grab_server(c);
     const test::Freed<xcb_generic_error_t> error { xcb_request_check(c,
         xcb_grab_key_checked(
             c, 1, root, XCB_MOD_MASK_CONTROL, test::xKey(key), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)) };
@@ -38,12 +41,25 @@
     const bool taken = error && error->error_code == badAccess;
     if (!error)
         xcb_ungrab_key(c, test::xKey(key), root, XCB_MOD_MASK_CONTROL);
+    else if (!taken)
+        ADD_FAILURE() << "the probe's grab failed with X error " << static_cast<int>(error->error_code);
+    xcb_ungrab_server(c);
     xcb_flush(c);
     xcb_disconnect(c);
     return taken;
 }
 
-class RestartX11Test : public SignedInX11Test { };
+class RestartX11Test : public SignedInX11Test {
+protected:
+    // Gives `replacement` a moment, then checks that it still waits, without a window, while `old` runs.
+    static void expectWaiting(const ChildProcess& old, const ChildProcess& replacement, ReportLog& newReport)
+    {
+        waitUntil([] { return false; }, std::chrono::milliseconds(300));
+        ASSERT_TRUE(old.isRunning()) << "the old process ended before it was asked to";
+        ASSERT_TRUE(replacement.isRunning()) << "it handed over to the old process instead of waiting";
+        EXPECT_EQ(newReport.size(), 0) << "no window while the old process runs";
+    }
+};
 
 TEST_F(RestartX11Test, TheNewProcessWaitsThenTakesTheSingleInstanceAndTheHotkeys)
 {
@@ -69,9 +85,10 @@
     // The launch line comes before the wait.
     ASSERT_TRUE(
         replacement.waitForError(QRegularExpression(QStringLiteral(" === Parlanta launch ")), startLimit));
-    waitUntil([] { return false; }, std::chrono::milliseconds(300));
-    ASSERT_TRUE(replacement.isRunning()) << "it handed over to the old process instead of waiting";
-    EXPECT_EQ(newReport.size(), 0) << "no window while the old process runs";
+    expectWaiting(old, replacement, newReport);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(ctrlKeyIsTaken(KEY_B)) << "the hotkey was lost while the new process waits";
 
     old.terminate();
     ASSERT_TRUE(old.waitForFinished(startLimit));
@@ -97,6 +114,39 @@
     ASSERT_TRUE(replacement.waitForFinished(startLimit));
     EXPECT_EQ(replacement.exitCode(), 0);
     EXPECT_TRUE(processesNaming(session.marker(), QStringLiteral("interview-tessary")).isEmpty());
+    EXPECT_TRUE(waitUntil([] { return !ctrlKeyIsTaken(KEY_B); }, stepLimit))
+        << "the hotkey is still held after the last process ended";
+}
+
+TEST_F(RestartX11Test, SignedOutTheNewProcessWaitsThenShowsSignInAndLeavesTheHotkeysFree)
+{
+    ChildProcess old;
+    ReportLog oldReport(session.path(QStringLiteral("old.jsonl")));
+    ASSERT_TRUE(old.start(releaseExecutable(), {}, reportingTo(QStringLiteral("old.jsonl"))));
+    ASSERT_TRUE(
+        oldReport.waitFor([](const QJsonObject& l) { return visible(l, "signin-email"); }, startLimit));
+
+    ChildProcess replacement;
+    ReportLog newReport(session.path(QStringLiteral("new.jsonl")));
+    ASSERT_TRUE(
+        replacement.start(releaseExecutable(), { QStringLiteral("--replace"), QString::number(old.pid()) },
+            reportingTo(QStringLiteral("new.jsonl"))));
+    ASSERT_TRUE(replacement.waitForError(QRegularExpression(QStringLiteral(" === .+ launch ")), startLimit));
+    expectWaiting(old, replacement, newReport);
+    if (HasFatalFailure())
+        return;
+
+    old.terminate();
+    ASSERT_TRUE(old.waitForFinished(startLimit));
+
+    // With no stored tokens it comes up on the sign-in screen, its hotkeys suspended.
+    ASSERT_TRUE(
+        newReport.waitFor([](const QJsonObject& l) { return visible(l, "signin-email"); }, startLimit))
+        << "the new process did not reach the sign-in screen; output:\n"
+        << replacement.errorLines().join(u'\n').toStdString();
+    EXPECT_FALSE(waitUntil([] { return ctrlKeyIsTaken(KEY_B); }, std::chrono::milliseconds(300)))
+        << "the new process took a hotkey while signed out";
+    EXPECT_TRUE(replacement.isRunning());
 }
 
 } // namespace
